The command state tests check which reader's close wins, but they leave much of what a window publishes unchecked while something covers its page. No check runs a reader's find command, fills both layers and then moves straight to another presentation, or reads whether Back can leave the bookshelf or a book. No check hands a reader's commands to the window's context either. A mistake there would leave Close, Find or Back acting on the wrong thing without failing a test. Please cover these cases on plain values, without changing production code.

The tests work on values: readerCommands builds a reader context whose close closure writes a name into a log, and the log then shows whose commands were chosen. That is a good way to observe the collector, because two std::function objects cannot be compared. The weakness is that readerCommands always passes std::nullopt for find. Close is therefore the only closure such a context can run, although a reader takes over both Close and Find from the window.

The same kind of gap exists on the window side. DesktopBrowserCommandContext has a canLeaveWithBack field and a readerContext field, and makeDesktopCommandContext takes the reader context as its last argument. The checks around canCloseTab look at the page, at closing the tab and at isEnabled, and the context there is built with std::nullopt for the reader. If the function dropped the reader it was given, those checks would still pass.

The need is therefore one thing seen from several sides: what a window offers while a reader, a book or the bookshelf lies over its page. I want to follow that path from a reader's report to the published context. Menus and the toolbar take their commands from this context, so a wrong value here means a wrong command for the user.

For find I add a second helper, searchableReaderCommands, which starts from readerCommands and sets a find closure that writes the name followed by " find". The alternative is to give readerCommands a find closure for every caller. I decide against it, because a reader without find is a valid state and one of the new checks depends on it. Keeping both helpers lets a test say which kind of reader it means.

Take the first collector test as an example. Today the text reader reports commands without find, close runs, and the log holds "text". With the new lines the text reader has find as well, so the log holds "text" after close and "text find" after find. If the collector chose close from one layer and find from another, the second value would be wrong or find would be missing, and the test would show it.

The fallback is the other half of that example. Once the text owner withdraws, close writes "archive", and this check stays as it is. The archive reader has no find command, so I also expect find to be empty at this point. This pins that the whole report of the archive layer takes effect, and that the find of the withdrawn text reader does not linger beside the archive reader's close.

The next case is a move from one presentation directly to another. The collector promises that a new key empties both layers, and this matters most when both are filled. If just the text layer were emptied, readerContext would fall back to the old archive entry and offer a reader that is gone. The new test fills both layers under the key for "P1", sets the key for "P2", and expects no reader context at all.

Emptiness alone does not show that the next presentation works afterwards, so the test then reports an archive reader under the new key and runs close. The expected log is "next archive". A leftover text entry would win over it and write "text" instead. I reuse the archive owner's identity for this report on purpose, because the new key is what makes the report valid, whoever sends it.

The same test also looks at when onChange is called. The window probably rebuilds its context from that callback, so the callback has to see the state after the change and not before it. I let onChange store closeOf of the current reader context. After the first report the stored text must be "present", and after the key changes it must be "absent". I do not count the calls, since the documented promise is a call after every change, and an exact count would tie the test to more than that.

For Back I use a small table with four cases: a bare page, the bookshelf, a book, and a book over the bookshelf. The expected answers are false, true, true and true. A rule that looked at the bookshelf flag alone would give false for the book case. A rule that wanted just one of the two flags set would give false when both are set. The table catches both mistakes, and each row carries a name for the failure message.

Each row asks canLeaveWithBack and then reads the field of the same name in the context built from the same flags. Checking the function alone would miss a context that never fills the field, and checking the context alone would not say which of the two is wrong. For the rows with the bookshelf I also expect isWebContentActive to be false in the context, since the tab behind it has a loaded page and would otherwise count as web content. I make no such claim for a book, because isWebContentActive takes the tab and the bookshelf flag and has no parameter for a book.

The last test joins the two halves. An archive reader with find reports to the collector, readerContext(false) goes into makeDesktopCommandContext, and the test runs both closures from the resulting context. The log must read "archive" and then "archive find", and isEnabled must still be true on the reader. Then the context is built again with readerContext(true), as under the reader overlay. The reader is absent there, while the window's own action group remains because a page is still selected.

I keep this test on a tab with a selected page. The window's groups are documented to depend on the page, and the reader's commands are not, but I would rather not pin a combination that the contract does not spell out. The page is again the made-up address 0x1000, which is safe as long as the function just passes the pointer on. The fresh tab in the existing context test gets the negative side: no web content, nothing for Back to leave and no reader.

No production code has to change, since each expectation follows from the documented rules of the collector and the window functions. The existing checks all stay, and the one report that now carries find still has the same close closure, so the result "text" is unaffected. The comment at the top of the tests describes the collector part and the window part separately, so it needs a sentence about the test that joins them. If one of the new checks fails, the rule it names is where I would look first.

@@ -2,8 +2,9 @@
  * Checks how a window's command state is worked out before any menu uses it. The collector part
  * reports reader commands through a reporter bound to one presentation key, then runs the close
  * closure of the context it gets back to see whose commands won. The window part feeds plain tab
- * flags and inputs to free functions and compares the derived answers. No real page or window is
- * made, so the rules are tested on values alone.
+ * flags and inputs to free functions and compares the derived answers. The last test joins the two:
+ * what the collector offers is handed to the window's context and run from there. No real page or
+ * window is made, so the rules are tested on values alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // leaves the reader without a find command.
 DesktopReaderCommandContext readerCommands(std::string* log, std::string name) {
   return DesktopReaderCommandContext{true, [log, name] { *log = name; }, std::nullopt};
+}
+
+// The same commands for a reader that can search: running find logs the name with " find" after it,
+// so the log also tells which of the two closures ran.
+DesktopReaderCommandContext searchableReaderCommands(std::string* log, std::string name) {
+  auto commands = readerCommands(log, name);
+  commands.find = [log, name] { *log = name + " find"; };
+  return commands;
 }
 
 std::string closeOf(const std::optional<DesktopReaderCommandContext>& context) {
@@ -39,15 +48,22 @@
   report(DesktopReaderCommandLayer::archive, archiveOwner, readerCommands(&closed, "archive"));
   // The archive layer reported first and text second, yet text is chosen. Both stay stored, which
   // the fallback below depends on.
-  report(DesktopReaderCommandLayer::text, textOwner, readerCommands(&closed, "text"));
+  report(DesktopReaderCommandLayer::text, textOwner, searchableReaderCommands(&closed, "text"));
   collector.readerContext(false)->close();
   EXPECT_EQ(closed, "text");
+  // Find comes from the same report as close.
+  const auto textContext = collector.readerContext(false);
+  ASSERT_TRUE(textContext->find.has_value());
+  (*textContext->find)();
+  EXPECT_EQ(closed, "text find");
 
   // Reporting nullopt withdraws the commands of this owner in this layer; the archive entry was
   // never withdrawn, so close now writes "archive".
   report(DesktopReaderCommandLayer::text, textOwner, std::nullopt);
   collector.readerContext(false)->close();
   EXPECT_EQ(closed, "archive");
+  // The archive reader offered no find, and the withdrawn text reader's must not linger.
+  EXPECT_FALSE(collector.readerContext(false)->find.has_value());
 
   // The argument true hides the commands although the archive entry is still held.
   EXPECT_EQ(closeOf(collector.readerContext(true)), "absent") << "the reader overlay hides the commands";
@@ -96,6 +112,35 @@
   // closed may reappear.
   collector.setPresentation(newKey); // presenting again starts empty
   EXPECT_EQ(closeOf(collector.readerContext(false)), "absent");
+}
+
+// One presentation follows another with no close in between, while both layers are filled. Emptying
+// the text layer alone would not do: the old archive entry would step in for it.
+TEST(DesktopReaderCommandCollector, NextPresentationEmptiesBothLayers) {
+  DesktopReaderCommandCollector collector;
+  const auto firstKey = DesktopReaderCommandCollector::presentationKey("P1", false);
+  const auto nextKey = DesktopReaderCommandCollector::presentationKey("P2", false);
+  collector.setPresentation(firstKey);
+  auto firstReport = collector.reporterFor(firstKey);
+
+  // onChange reads the collector back, so it shows that the call comes after the change.
+  std::string seen;
+  collector.onChange = [&] { seen = closeOf(collector.readerContext(false)); };
+  std::string closed;
+  const auto archiveOwner = foundation::UUID::random();
+  firstReport(DesktopReaderCommandLayer::archive, archiveOwner, readerCommands(&closed, "archive"));
+  EXPECT_EQ(seen, "present");
+  firstReport(DesktopReaderCommandLayer::text, foundation::UUID::random(), readerCommands(&closed, "text"));
+
+  collector.setPresentation(nextKey);
+  EXPECT_EQ(seen, "absent");
+  EXPECT_EQ(closeOf(collector.readerContext(false)), "absent");
+
+  // A text entry left from the first presentation would win over this archive report.
+  auto nextReport = collector.reporterFor(nextKey);
+  nextReport(DesktopReaderCommandLayer::archive, archiveOwner, readerCommands(&closed, "next archive"));
+  collector.readerContext(false)->close();
+  EXPECT_EQ(closed, "next archive");
 }
 
 TEST(DesktopWindowCommandState, InternalHomePageAndWebContent) {
@@ -143,6 +188,9 @@
   EXPECT_FALSE(bool(context.tabCommands));
   EXPECT_EQ(context.page, nullptr);
   EXPECT_TRUE(context.canCloseTab);
+  EXPECT_FALSE(context.isWebContentActive);
+  EXPECT_FALSE(context.canLeaveWithBack);
+  EXPECT_EQ(closeOf(context.readerContext), "absent");
   EXPECT_TRUE(context.isEnabled);
 
   // A made-up address that must never be dereferenced; the code under test may just compare it
@@ -168,4 +216,59 @@
   EXPECT_FALSE(makeDesktopCommandContext(inputs, standInGroups(), page, std::nullopt).isEnabled);
 }
 
+// The tab behind is the same loaded page in every case; what lies over it decides. The free function
+// and the published context are both asked, so a context that leaves the field unset fails too.
+TEST(DesktopWindowCommandState, BackLeavesTheBookshelfOrABook) {
+  struct Case {
+    const char* name;
+    bool bookshelf;
+    bool book;
+    bool back;
+  };
+  const Case cases[]{
+      {"bare page", false, false, false},
+      {"bookshelf", true, false, true},
+      {"book", false, true, true},
+      {"book over the bookshelf", true, true, true},
+  };
+  auto* page = reinterpret_cast<nembra::WebPageModel*>(0x1000); // never dereferenced
+  for (const auto& c : cases) {
+    DesktopWindowCommandInputs inputs;
+    inputs.tab = {true, false, true, true, true};
+    inputs.isShowingHomeBookshelf = c.bookshelf;
+    inputs.isShowingBook = c.book;
+    const auto context = makeDesktopCommandContext(inputs, standInGroups(), page, std::nullopt);
+    EXPECT_EQ(canLeaveWithBack(c.bookshelf, c.book), c.back) << c.name;
+    EXPECT_EQ(context.canLeaveWithBack, c.back) << c.name;
+    if (c.bookshelf) EXPECT_FALSE(context.isWebContentActive) << c.name;
+  }
+}
+
+// The whole way of a reader's commands: reported, collected, and run from the window's context.
+TEST(DesktopWindowCommandState, ContextCarriesTheCollectedReaderCommands) {
+  DesktopReaderCommandCollector collector;
+  const auto key = DesktopReaderCommandCollector::presentationKey("P1", true);
+  collector.setPresentation(key);
+  std::string used;
+  collector.reporterFor(key)(DesktopReaderCommandLayer::archive, foundation::UUID::random(),
+                             searchableReaderCommands(&used, "archive"));
+
+  DesktopWindowCommandInputs inputs;
+  inputs.tab = {true, false, true, true, true};
+  auto* page = reinterpret_cast<nembra::WebPageModel*>(0x1000); // never dereferenced
+  auto context = makeDesktopCommandContext(inputs, standInGroups(), page, collector.readerContext(false));
+  ASSERT_TRUE(context.readerContext.has_value());
+  EXPECT_TRUE(context.readerContext->isEnabled);
+  context.readerContext->close();
+  EXPECT_EQ(used, "archive");
+  ASSERT_TRUE(context.readerContext->find.has_value());
+  (*context.readerContext->find)();
+  EXPECT_EQ(used, "archive find");
+
+  // Under the reader overlay the reader's commands go, while the window keeps its own.
+  context = makeDesktopCommandContext(inputs, standInGroups(), page, collector.readerContext(true));
+  EXPECT_EQ(closeOf(context.readerContext), "absent");
+  EXPECT_TRUE(bool(context.commands));
+}
+
 } // namespace
